The checks on source positions and caret excerpts rest mostly on ASCII text, where counting bytes and counting characters give the same column. So a slip from characters to bytes could pass unnoticed in places, above all in the excerpt that runtime errors append. Please extend the coverage to two-, three- and four-byte characters for invalid-byte messages, end positions, line cutting, syntax errors and source carets, including one read from a real file. Combining marks and Unicode line separators should be covered too, and the two displays should be shown to point at the same character.

Columns in this code count Unicode scalar values, while invalid-byte offsets count bytes. In ASCII text the two units give the same distances, so a check on an ASCII line cannot tell which one the implementation uses. I want the tests to contain enough inputs where the two differ, at each stage where a position is computed or drawn.

The need is clearest in the caret tests. The text `"a\n\nb"` is pure ASCII, and `"ok\n\xFF"` is refused and gives an empty result. The file-based check draws `let b = a + x`, which is ASCII as well. None of these shows an excerpt with a multi-byte character in front of the caret, and this excerpt is what runtime errors append to their message.

The other places have a start but not the full range. The end-position table has `"\xC3\xA9z"` and a single four-byte character, but no three-byte character in that row and no mixture of widths. The syntax error table has one text with two-byte characters, and it goes through `at_end_of`. Nothing beside it gives `at_position` a column after a wide character.

Take `"\xC3\xA9 = x"` with the caret on `x`. The characters are é, a space, `=`, a space and `x`, so `x` is at column 5. The margin `1 | ` is four wide, and the caret line therefore has 4 + 4 = 8 spaces. Counted in bytes, `x` would be at column 6 and the caret would follow nine spaces, one place too far to the right. The present caret checks would accept an implementation that makes this mistake, whereas the new expectation of eight spaces would not.

The invalid-byte messages are the one place where both units appear in the same line of text, which makes them a good target. The present `invalid_in_template` row has its bad byte at the start of line 2, so it expects `2:1` and offset 6. If two é characters come before that byte, the expectation becomes column 3 and offset 10, because the two characters take four bytes. A further row puts one character of each width before the bad byte, which gives column 5 and offset 1 + 2 + 3 + 4 = 10. Here a mix-up between column and offset shows at once.

I also add a template whose directive comment and body both hold wide characters. It is a success case: the body must come back unchanged and start on file line 2. This guards against treating bytes above 0x7F in the comment as something special when the directive line is taken off.

There are two subtler kinds of text. A combining mark is a scalar value of its own, so `"e\xCC\x81"` ends at column 3 even though it usually displays as one glyph. U+0085 and U+2028 are line separators in Unicode, but here only a line feed ends a line, so `"x\xE2\x80\xA8y"` is one line that ends at column 4. I pin this in the end-position table and in the line-cutting table, since the two have to agree about where a line ends.

For `at_token` I use a token whose byte offsets and column clearly differ. In `"a\n\xC3\xA9\xC3\xA9 c"` the `c` is at byte offset 7 of the text and at column 4 of line 2. The display must follow `line` and `column`, so three spaces come before the caret. The end of the same text is column 5, which `at_end` has to find by itself by counting characters.

Tables with fixed strings check each display on its own, but they do not say that the two displays belong together. A user can see a syntax error and a runtime error for the same spot, and both carets should stand under the same character. So I add one test that takes several wide texts, first checks the end position of each, and then moves a column from 1 to that end. At each step it compares the syntax error and the excerpt with expectations built from the same number of spaces.

In that test the only allowed difference is the margin, which is the length of the line number plus three for ` | `. One text starts with nine line feeds, so its visible line is number 10 and the margin is five wide. This checks the wide-character case together with the two-digit case. I write the expected line, column and line text by hand in the table, because taking them from the result of `at_end_of` would let a wrong column confirm itself.

I considered leaving the fixed strings out and relying on this comparison alone. It would be shorter, but a failure in a literal table is easier to read, and the literals show a maintainer what the output looks like. I keep both: the tables give concrete examples, and the comparison covers the columns between them.

The file-based check needs its own wide case, since `render_source_caret` reads bytes from disk before it draws anything. I write a small file with CRLF line ends in the same temporary directory, so the existing `remove_all` also cleans it up. For `'€' + x` on line 2 the `x` is at column 7, and the caret follows 4 + 6 = 10 spaces. The check goes before the calls that expect an empty text, so the comment about those calls stays true.

Some inputs I leave out on purpose. I do not pin the offset or column of a bad byte that follows a byte order mark, because neither the documented rules nor these checks settle whether the mark counts. I also do not ask how wide a character looks in a terminal: the contract speaks of scalar values, so an emoji takes one column here even where it is drawn two cells wide.

In the string literals I have to watch the hex escapes, because a following letter from a to f or a digit would join the escape. I therefore put `y`, `z`, `t`, a space or punctuation after them, and no literal needs splitting. The change touches only tests, and each expectation follows from the rules already stated for columns, line ends and margins, so I expect the current implementation to satisfy them.

@@ -104,6 +104,16 @@
                       "dir/p.qx:1:1: The source file is not valid UTF-8 text (byte 0xF4 at offset 0)"},
         DirectiveCase{"invalid_in_template", "# TPL\n\x80", false,
                       "dir/p.qx:2:1: The source file is not valid UTF-8 text (byte 0x80 at offset 6)"},
+        // Characters of several bytes before the bad byte: the column counts each of them once, the
+        // offset counts all their bytes.
+        DirectiveCase{"invalid_after_each_width", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF", false,
+                      "dir/p.qx:1:5: The source file is not valid UTF-8 text (byte 0xFF at offset 10)"},
+        DirectiveCase{"invalid_on_wide_second_line", "\xF0\x9F\x98\x80\n\xE3\x81\x82\xFF", false,
+                      "dir/p.qx:2:2: The source file is not valid UTF-8 text (byte 0xFF at offset 8)"},
+        DirectiveCase{"invalid_in_wide_template", "# TPL\n\xC3\xA9\xC3\xA9\x80", false,
+                      "dir/p.qx:2:3: The source file is not valid UTF-8 text (byte 0x80 at offset 10)"},
+        DirectiveCase{"wide_template", "# TPL \xC3\xA9t\xC3\xA9\n\xE2\x82\xAC {{x}}", true,
+                      "\xE2\x82\xAC {{x}}", 2, true},
         DirectiveCase{"four_byte_ok", "'\xF0\x9F\x98\x80'", true, "'\xF0\x9F\x98\x80'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +128,13 @@
   const Row rows[] = {
       {"", 1, 1},       {"abc", 1, 4},           {"abc\n", 2, 1},        {"a\r\n", 2, 1},
       {"\r", 1, 2},     {"\xC3\xA9z", 1, 3},     {"\xF0\x9F\x98\x80", 1, 2}, {"a\n\nbc", 3, 3},
+      {"\xE2\x82\xAC", 1, 2},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 1, 4},  // one character of each width
+      {"\xC3\xA9\n\xE2\x82\xACz", 2, 3},               // counting starts again on each line
+      {"\xC3\xA9\r\n", 2, 1},
+      {"e\xCC\x81", 1, 3},                             // a combining mark has its own column
+      {"x\xC2\x85y", 1, 4},                            // U+0085 ends no line
+      {"x\xE2\x80\xA8y", 1, 4},                        // nor does U+2028
   };
   for (const Row& r : rows) {
     const SourcePosition p = end_position(r.text);
@@ -145,6 +162,13 @@
       {"a\n\nb", 2, ""},            // an empty line exists
       {"", 1, std::nullopt},
       {"x", 99, std::nullopt},
+      // Characters of several bytes come out whole, on the line asked for and before it.
+      {"\xC3\xA9\n\xE2\x82\xAC = 1\r\nz", 2, "\xE2\x82\xAC = 1"},
+      {"a\n'\xF0\x9F\x98\x80'", 2, "'\xF0\x9F\x98\x80'"},
+      // The line separators of Unicode are ordinary characters here.
+      {"x\xE2\x80\xA8y\nz", 1, "x\xE2\x80\xA8y"},
+      {"x\xE2\x80\xA8y\nz", 2, "z"},
+      {"x\xC2\x85y", 2, std::nullopt},
   };
   for (const Row& r : rows) {
     const auto got = cut_source_line(r.text, r.line);
@@ -180,6 +204,15 @@
       // Columns count characters: the caret sits after three characters.
       {SyntaxError::at_end_of("m.qx", "\xC3\xA9\xC3\xA9(", "m"),
        "m.qx:1:4: Syntax error: m\n\xC3\xA9\xC3\xA9(\n   ^"},
+      {SyntaxError::at_position("m.qx", "\xC3\xA9 = )\n", 1, 5, "two bytes"),
+       "m.qx:1:5: Syntax error: two bytes\n\xC3\xA9 = )\n    ^"},
+      {SyntaxError::at_position("m.qx", "\xE2\x82\xAC\n'\xF0\x9F\x98\x80' }\r\n", 2, 5, "four bytes"),
+       "m.qx:2:5: Syntax error: four bytes\n'\xF0\x9F\x98\x80' }\n    ^"},
+      {SyntaxError::at_end_of("m.qx", "a\n'\xF0\x9F\x98\x80", "open string"),
+       "m.qx:2:3: Syntax error: open string\n'\xF0\x9F\x98\x80\n  ^"},
+      // A combining mark counts as a character, so three of them come before the caret.
+      {SyntaxError::at_end_of("m.qx", "e\xCC\x81(", "mark"),
+       "m.qx:1:4: Syntax error: mark\ne\xCC\x81(\n   ^"},
       {SyntaxError::at_end_of("m.qx", "", "empty"), "m.qx:1:1: Syntax error: empty\n\n^"},
   };
   for (const Row& r : rows) {
@@ -216,6 +249,19 @@
   EXPECT_EQ(end.column, 6u);
   EXPECT_EQ(end.to_string(), "p.qx:2:6: Syntax error: done\n  b c\n     ^");
 
+  // Here the byte offsets of the token lead to another place than its column: `c` is at offset 7 of
+  // the text, but it is the fourth character of its line. The display follows line and column.
+  const std::string_view wide_src = "a\n\xC3\xA9\xC3\xA9 c";
+  const FakeToken wide_tok{"t.qx", 7, 8, 2, 4};
+  const SyntaxError wide = SyntaxError::at_token(wide_src, wide_tok, std::string_view("wide"));
+  EXPECT_EQ(wide.column, 4u);
+  EXPECT_EQ(wide.source_line, "\xC3\xA9\xC3\xA9 c");
+  EXPECT_EQ(wide.to_string(), "t.qx:2:4: Syntax error: wide\n\xC3\xA9\xC3\xA9 c\n   ^");
+  const SyntaxError wide_end = SyntaxError::at_end(FakeParser{"p.qx", wide_src}, "done");
+  EXPECT_EQ(wide_end.line, 2u);
+  EXPECT_EQ(wide_end.column, 5u);
+  EXPECT_EQ(wide_end.to_string(), "p.qx:2:5: Syntax error: done\n\xC3\xA9\xC3\xA9 c\n    ^");
+
   // Offers path and source as methods, where FakeParser has plain fields; `at_end` has to take
   // both shapes.
   class AccessorParser {
@@ -249,6 +295,51 @@
   EXPECT_EQ(render_caret_for_text("a\n\nb", 2, 1), "\n2 | \n    ^");
   // The line asked for is valid, yet a bad byte further down makes the whole result empty.
   EXPECT_EQ(render_caret_for_text("ok\n\xFF", 1, 1), "");  // not UTF-8
+
+  // The margin "1 | " is four wide, and each character before the caret adds one space, however
+  // many bytes it takes.
+  const std::string wide = "\xC3\xA9 = x\n'\xE2\x82\xAC' + y\n'\xF0\x9F\x98\x80' }\n";
+  EXPECT_EQ(render_caret_for_text(wide, 1, 5), "\n1 | \xC3\xA9 = x\n        ^");
+  EXPECT_EQ(render_caret_for_text(wide, 2, 2), "\n2 | '\xE2\x82\xAC' + y\n     ^");
+  EXPECT_EQ(render_caret_for_text(wide, 2, 7), "\n2 | '\xE2\x82\xAC' + y\n          ^");
+  EXPECT_EQ(render_caret_for_text(wide, 3, 5), "\n3 | '\xF0\x9F\x98\x80' }\n        ^");
+}
+
+// For one position, a syntax error and a source caret must point at the same character. Their caret
+// lines differ only by the margin, which holds the line number and " | ".
+TEST(SourceCaret, SamePlaceAsSyntaxError) {
+  struct Row {
+    std::string text;
+    // The end of the text and its last line, written out so that a wrong count cannot confirm
+    // itself.
+    std::uint64_t line, column;
+    std::string source_line;
+  };
+  const Row rows[] = {
+      {"\xC3\xA9\xC3\xA9(", 1, 4, "\xC3\xA9\xC3\xA9("},
+      {"a\n\xE2\x82\xAC + (", 2, 6, "\xE2\x82\xAC + ("},
+      {"'\xF0\x9F\x98\x80", 1, 3, "'\xF0\x9F\x98\x80"},
+      {"e\xCC\x81(", 1, 4, "e\xCC\x81("},
+      // Line 10, so the margin is one wider.
+      {"\n\n\n\n\n\n\n\n\n\xE3\x81\x82 = (", 10, 6, "\xE3\x81\x82 = ("},
+  };
+  for (const Row& r : rows) {
+    const SyntaxError at_end = SyntaxError::at_end_of("m.qx", r.text, "m");
+    EXPECT_EQ(at_end.line, r.line) << r.text;
+    EXPECT_EQ(at_end.column, r.column) << r.text;
+    EXPECT_EQ(at_end.source_line, r.source_line) << r.text;
+
+    const std::string number = std::to_string(r.line);
+    const std::string margin(number.size() + 3, ' ');
+    for (std::uint64_t column = 1; column <= r.column; ++column) {
+      const std::string caret = std::string(column - 1, ' ') + "^";
+      const SyntaxError error = SyntaxError::at_position("m.qx", r.text, r.line, column, "m");
+      EXPECT_EQ(error.to_string(), "m.qx:" + number + ":" + std::to_string(column) +
+                                       ": Syntax error: m\n" + r.source_line + "\n" + caret);
+      EXPECT_EQ(render_caret_for_text(r.text, r.line, column),
+                "\n" + number + " | " + r.source_line + "\n" + margin + caret);
+    }
+  }
 }
 
 TEST(SourceCaret, FromFile) {
@@ -271,6 +362,13 @@
   // carriage return is not shown.
   EXPECT_EQ(render_source_caret(Span{good.string(), 2, 13}),
             "\n2 | let b = a + x\n                ^");
+  // Characters of several bytes, read back from disk. The `x` is the seventh character of its line,
+  // so the caret follows 1 + 3 + 6 = 10 spaces.
+  const auto wide = dir / "wide.qx";
+  std::ofstream(wide, std::ios::binary) << "\xC3\xA9 = 1\r\n'\xE2\x82\xAC' + x\r\n";
+  EXPECT_EQ(render_source_caret(wide.string(), 1, 3), "\n1 | \xC3\xA9 = 1\n      ^");
+  EXPECT_EQ(render_source_caret(wide.string(), 2, 7),
+            "\n2 | '\xE2\x82\xAC' + x\n          ^");
   // From here on each call has no line to show and gives an empty text instead of an error.
   EXPECT_EQ(render_source_caret(good.string(), 3, 1), "");     // no such line
   EXPECT_EQ(render_source_caret(bad.string(), 1, 1), "");      // not UTF-8
